The token usage tests look at a role mostly through its total, its input or its reasoning count. A field that is lost, or swapped with another one, while usage is parsed, summed, merged or stored could therefore go unnoticed, although these numbers end up in saved chat messages. Please make the tests check a role's full set of fields when the root of a live event is read, when roles are summed or merged, when usage is aggregated or stored as JSON, and when a run settles. They should also pin which fields make a role count as active.

A role's usage has nine fields: six token counters, `requests`, `successes` and `complete`. The present checks touch only a few of them. The well-formed event case looks at `root.totalTokens`, and at `root.reasoningTokens` only to see that it is absent. The terminal metrics loop reads `inputTokens` alone. The end of the `summedRoleCategory` case only ever asks for `reasoningTokens`, and the JSON check encodes a root with just `inputTokens` and `complete`.

The weakness is easiest to see as a mistake that these checks let through. Suppose the parser put `cache_read_tokens` into `cacheCreationTokens`. The visible expectations on the well-formed event, a total of 150, no reasoning count, 5 unattributed tokens and 175 overall, would all still hold. The same goes for a summing function that forgets `successes`, because no expectation here mentions it.

Comparing whole breakdowns solves this, and `TokenUsageBreakdown` already has a defaulted `operator==`, which the empty-aggregate case uses against `TokenUsageBreakdown{}`. What is missing is a populated value to compare with. I want a helper, `fullBreakdown`, that sets every field and gives each numeric field its own number: input 100, output 50, total 150, cache read 30, cache creation 20, reasoning 10, requests 4 and successes 3, all multiplied by a scale. Because the numbers differ, a swap shows up as well as a loss.

The scale makes sums easy to state. Adding scales 1 and 2 field by field gives scale 3, so the expected sum is `fullBreakdown(3)`, with no arithmetic repeated in the test. The alternative is to write out nine expectations at each call site, which is long and tends to lose a field again when someone adds one. I also avoid computing the expected value with `summed` or `merged`, since the test would then only compare the code with itself.

The second helper is a list of the six token counters with their names, built on the `TokenUsageBreakdown::Field` member pointer type. It lets one loop cover the counters, and the streamed name says which one fails. `requests` and `successes` stay out of it on purpose, because they do not make a role active.

For the live event, I build a root whose keys match `fullBreakdown(1)` and compare the parsed role as a whole. Only three of its four requests succeed, so I mark it incomplete and set the kind to `partial`. A resolved event with such a root might run into a consistency rule, and this case is about reading fields, not about that rule. The total of 175 stays valid because the root total is still 150. I use sequence 7 so that the check on `sequence` cannot pass on the default value of 1.

In the terminal metrics loop, `hasObservedCounters` should agree with the value that is read. For 12.0 the loop expects `inputTokens` to be 12, so the metrics hold an observed counter. For 12.5 the field is absent, so they hold none. Checking both on the same metrics object ties the two answers together for the values already in the table, including the number one past the largest `int64`.

Being active decides whether a role takes part in sums and merges, so it deserves its own case. Each counter is set alone, and to 0, because an unknown count is absent and a present 0 is a real observation. Then `requests`, `successes` and `complete` are set together on an otherwise empty role, which must stay inactive. An implementation that tested for a count above zero would fail the first half.

Summing needs three expectations. Two full roles add up field by field. An inactive role with 9 requests and `complete` set to false leaves the other role unchanged, so neither its requests nor its incompleteness leaks in. Finally, when one active role lacks a counter, that counter is absent from the sum while the others still add up. For a second role of scale 2 without `outputTokens`, the result is scale 3 with no output, rather than an output of 50 that would pass for a full count.

Merging follows a different rule: a field comes from the terminal role if that role is active and has the field, and otherwise from the live one. The case covers a full terminal role, an empty one, an empty live role, and then a terminal role with only one counter. In that last situation exactly one field changes to the scale 2 value and the other eight stay live. A terminal role that only has requests and completeness is inactive, so the live role must come back untouched.

For `aggregating`, the present case covers only the empty list. I give the two roles different scales, 1 and 2 in the first usage and 3 and 4 in the second, so the root must come out at scale 4 and the sub-call at scale 6. If the roles were mixed up, the two would not match. The totals are 455 and 1055, which gives 1510, and the unattributed tokens add up to 10. `summedRoleCategory` then gets the same treatment per counter: with scales 1 and 2, cache reads give 90, cache creation gives 60 and reasoning gives 30.

The JSON check is the one where the names matter as much as the numbers. The encoding is the persisted camelCase form, so I spell out all nine keys of the root instead of relying on a round trip, which would also pass if a key were renamed on both the writing and the reading side. The round trip remains useful for the sub-call and the two turn-level counts, so I keep both.

The settlement case shows the merge from the outside. Today it expects `first->root.totalTokens` to be 500 and the turn's total to be 525, and both would hold even if the root's input had disappeared. I take the snapshot's root, replace its total with 500 and compare the whole role, so its input of 100 must survive. After the retry, which reports only a total of 60, the root total is still 560, but the input is now unknown, not 100. The retry has no sub-call usage, so the sub-call role must equal the one from the first settlement.

None of the existing expectations needs to go or become weaker. The one in the terminal loop keeps its meaning and only reads from a named metrics object. The opening comment of the file describes the helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * combines live snapshots with settlements across runs and retries, `ChatTokenUsage` round-trips
  * through JSON, and `TokenCountFormat` renders counts for a locale. The `role` and `usageEvent`
  * helpers build one valid, internally consistent event, and most parser cases change a single
- * field of it.
+ * field of it. `fullBreakdown` fills every field of a role with a number of its own, so that the
+ * cases about combining and storing roles cover each field and not the total alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
             {"total_tokens", 175}};
 }
 
+// A role with every field set, each to a number of its own, so that a lost or swapped field shows.
+// The numbers grow with `scale`: the field-wise sum of scales 1 and 2 is scale 3.
+TokenUsageBreakdown fullBreakdown(std::int64_t scale) {
+    TokenUsageBreakdown breakdown;
+    breakdown.inputTokens = 100 * scale;
+    breakdown.outputTokens = 50 * scale;
+    breakdown.totalTokens = 150 * scale;
+    breakdown.cacheReadTokens = 30 * scale;
+    breakdown.cacheCreationTokens = 20 * scale;
+    breakdown.reasoningTokens = 10 * scale;
+    breakdown.requests = 4 * scale;
+    breakdown.successes = 3 * scale;
+    breakdown.complete = true;
+    return breakdown;
+}
+
+// The six token counters, any of which makes a role active. `requests` and `successes` are not
+// among them.
+const std::vector<std::pair<std::string, TokenUsageBreakdown::Field>>& tokenCounters() {
+    static const std::vector<std::pair<std::string, TokenUsageBreakdown::Field>> counters = {
+        {"inputTokens", &TokenUsageBreakdown::inputTokens},
+        {"outputTokens", &TokenUsageBreakdown::outputTokens},
+        {"totalTokens", &TokenUsageBreakdown::totalTokens},
+        {"cacheReadTokens", &TokenUsageBreakdown::cacheReadTokens},
+        {"cacheCreationTokens", &TokenUsageBreakdown::cacheCreationTokens},
+        {"reasoningTokens", &TokenUsageBreakdown::reasoningTokens},
+    };
+    return counters;
+}
+
 // The root role carries no `reasoning_tokens` key, so that field parses as absent rather than
 // zero.
 TEST(RLMUsageSnapshotTest, AcceptsAWellFormedEvent) {
@@ -66,6 +97,26 @@
     EXPECT_FALSE(snapshot->root.reasoningTokens);
     EXPECT_EQ(snapshot->unattributedTokens, 5);
     EXPECT_EQ(snapshot->totalTokens, 175);
+}
+
+// The root holds the numbers of `fullBreakdown(1)`, so a key read into the wrong field shows. Only
+// three of its four requests succeeded: it is marked incomplete, which makes the event partial.
+TEST(RLMUsageSnapshotTest, ReadsEachFieldOfTheRoot) {
+    auto event = usageEvent("a", 7);
+    event["root"] = role(100, 150, false);
+    event["root"]["cache_read_tokens"] = 30;
+    event["root"]["cache_creation_tokens"] = 20;
+    event["root"]["reasoning_tokens"] = 10;
+    event["root"]["requests"] = 4;
+    event["root"]["successes"] = 3;
+    event["kind"] = "partial";
+    const auto snapshot = RLMUsageSnapshot::traceObject(event);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->sequence, 7);
+    EXPECT_EQ(snapshot->kind, ChatTokenUsage::Kind::partial);
+    auto expected = fullBreakdown(1);
+    expected.complete = false;
+    EXPECT_EQ(snapshot->root, expected);
 }
 
 // Each case changes one field of the valid event and must make parsing return nothing; the case
@@ -140,14 +191,73 @@
         {9223372036854775808.0, std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        const auto breakdown = TokenUsageBreakdown::terminal(metrics({{"input_tokens", value}}));
-        EXPECT_EQ(breakdown.inputTokens, expected) << value.dump();
+        const auto usage = metrics({{"input_tokens", value}});
+        EXPECT_EQ(TokenUsageBreakdown::terminal(usage).inputTokens, expected) << value.dump();
+        EXPECT_EQ(usage.hasObservedCounters(), expected.has_value()) << value.dump();
     }
     EXPECT_EQ(TokenUsageBreakdown::terminal(metrics({{"observation_basis", "estimated"}})).complete,
               false);
     EXPECT_EQ(TokenUsageBreakdown::terminal(metrics({{"observation_basis", "exact"}})).complete,
               true);
     EXPECT_FALSE(TokenUsageBreakdown::terminal(metrics({{"observation_basis", 1}})).complete);
+}
+
+// One token counter is enough, even at 0, because an unknown count is absent and never 0.
+// Requests, successes and completeness do not make a role active.
+TEST(TokenUsageBreakdownTest, AnyTokenCounterMakesARoleActive) {
+    for (const auto& [name, field] : tokenCounters()) {
+        TokenUsageBreakdown breakdown;
+        breakdown.*field = 0;
+        EXPECT_TRUE(breakdown.isActive()) << name;
+    }
+    TokenUsageBreakdown inactive;
+    EXPECT_FALSE(inactive.isActive());
+    inactive.requests = 4;
+    inactive.successes = 3;
+    inactive.complete = true;
+    EXPECT_FALSE(inactive.isActive());
+}
+
+// An inactive role adds neither its requests nor its incompleteness. A counter that one active
+// role lacks is absent from the sum, and the other fields still add up.
+TEST(TokenUsageBreakdownTest, SummingAddsEachFieldOfTheActiveRoles) {
+    EXPECT_EQ(TokenUsageBreakdown::summed({fullBreakdown(1), fullBreakdown(2)}), fullBreakdown(3));
+
+    TokenUsageBreakdown inactive;
+    inactive.requests = 9;
+    inactive.complete = false;
+    EXPECT_EQ(TokenUsageBreakdown::summed({fullBreakdown(1), inactive}), fullBreakdown(1));
+
+    for (const auto& [name, field] : tokenCounters()) {
+        auto lacking = fullBreakdown(2);
+        lacking.*field = std::nullopt;
+        auto expected = fullBreakdown(3);
+        expected.*field = std::nullopt;
+        EXPECT_EQ(TokenUsageBreakdown::summed({fullBreakdown(1), lacking}), expected) << name;
+    }
+}
+
+// A terminal role with a single counter replaces that counter and leaves the other fields live.
+// An inactive terminal role replaces nothing, although it has requests and completeness.
+TEST(TokenUsageBreakdownTest, MergingTakesTheFieldsAnActiveTerminalRoleHas) {
+    const auto live = fullBreakdown(1);
+    const auto terminal = fullBreakdown(2);
+    EXPECT_EQ(TokenUsageBreakdown::merged(live, terminal), terminal);
+    EXPECT_EQ(TokenUsageBreakdown::merged(live, TokenUsageBreakdown{}), live);
+    EXPECT_EQ(TokenUsageBreakdown::merged(TokenUsageBreakdown{}, terminal), terminal);
+
+    for (const auto& [name, field] : tokenCounters()) {
+        TokenUsageBreakdown single;
+        single.*field = terminal.*field;
+        auto expected = live;
+        expected.*field = terminal.*field;
+        EXPECT_EQ(TokenUsageBreakdown::merged(live, single), expected) << name;
+    }
+
+    TokenUsageBreakdown inactive;
+    inactive.requests = 9;
+    inactive.complete = false;
+    EXPECT_EQ(TokenUsageBreakdown::merged(live, inactive), live);
 }
 
 TEST(ChatTokenUsageTest, TerminalUsage) {
@@ -181,6 +291,26 @@
     EXPECT_EQ(empty.subcall, TokenUsageBreakdown{});
     EXPECT_EQ(empty.unattributedTokens, 0);
     EXPECT_EQ(empty.totalTokens, 0);
+}
+
+// The root scales 1 and 3 add up to 4 and the sub-call scales 2 and 4 to 6, so mixed-up roles
+// show. Each total is 150 per unit of scale plus the unattributed 5: 455 and 1055.
+TEST(ChatTokenUsageTest, AggregatingSumsEachRoleApart) {
+    const auto usageOf = [](std::int64_t rootScale, std::int64_t subcallScale) {
+        ChatTokenUsage usage;
+        usage.kind = ChatTokenUsage::Kind::resolved;
+        usage.root = fullBreakdown(rootScale);
+        usage.subcall = fullBreakdown(subcallScale);
+        usage.unattributedTokens = 5;
+        usage.totalTokens = 150 * (rootScale + subcallScale) + 5;
+        return usage;
+    };
+    const auto both = ChatTokenUsage::aggregating({usageOf(1, 2), usageOf(3, 4)});
+    EXPECT_EQ(both.kind, ChatTokenUsage::Kind::resolved);
+    EXPECT_EQ(both.root, fullBreakdown(4));
+    EXPECT_EQ(both.subcall, fullBreakdown(6));
+    EXPECT_EQ(both.unattributedTokens, 10);
+    EXPECT_EQ(both.totalTokens, 1510);
 }
 
 // Overflow and any absent term make the sum absent. The two sums differ on an empty list:
@@ -203,6 +333,13 @@
     usage.subcall.inputTokens = 5;
     EXPECT_FALSE(usage.summedRoleCategory(&TokenUsageBreakdown::reasoningTokens));
     EXPECT_EQ(ChatTokenUsage{}.summedRoleCategory(&TokenUsageBreakdown::reasoningTokens), 0);
+
+    usage.root = fullBreakdown(1);
+    usage.subcall = fullBreakdown(2);
+    const auto expected = fullBreakdown(3);
+    for (const auto& [name, field] : tokenCounters()) {
+        EXPECT_EQ(usage.summedRoleCategory(field), expected.*field) << name;
+    }
 }
 
 // Absent fields are left out of the encoding, and decoding the encoding gives back an equal value.
@@ -215,6 +352,25 @@
     EXPECT_FALSE(encoded.contains("unattributedTokens"));
     EXPECT_EQ(encoded["root"], (json{{"inputTokens", 7}, {"complete", true}}));
     EXPECT_EQ(encoded.get<ChatTokenUsage>(), usage);
+
+    // The keys of a full role are spelled out, because a round trip alone would not notice a key
+    // renamed in both directions.
+    usage.kind = ChatTokenUsage::Kind::resolved;
+    usage.root = fullBreakdown(1);
+    usage.subcall = fullBreakdown(2);
+    usage.unattributedTokens = 5;
+    usage.totalTokens = 455;
+    const json full = usage;
+    EXPECT_EQ(full["root"], (json{{"inputTokens", 100},
+                                  {"outputTokens", 50},
+                                  {"totalTokens", 150},
+                                  {"cacheReadTokens", 30},
+                                  {"cacheCreationTokens", 20},
+                                  {"reasoningTokens", 10},
+                                  {"requests", 4},
+                                  {"successes", 3},
+                                  {"complete", true}}));
+    EXPECT_EQ(full.get<ChatTokenUsage>(), usage);
 
     // Null fields decode as absent, and the result equals a default `ChatTokenUsage`, so the
     // default kind is `partial`.
@@ -290,12 +446,20 @@
     ASSERT_TRUE(first);
     // Root total from the terminal value (500), sub-call 20 and unattributed 5 from the snapshot.
     EXPECT_EQ(first->root.totalTokens, 500);
+    // The root fields that the terminal metrics lack keep their snapshot values.
+    auto expectedRoot = snapshot("a", 1, 100).root;
+    expectedRoot.totalTokens = 500;
+    EXPECT_EQ(first->root, expectedRoot);
     EXPECT_EQ(first->totalTokens, 525);
     // The retry reports no live usage: its settlement is its own, not a replacement of run a's.
     const auto both = accumulator.settled(
         metrics({{"total_tokens", 60}, {"observation_basis", "exact"}}), std::nullopt);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->root.totalTokens, 560);
+    // The retry reports no input, so the turn's input is unknown rather than run a's 100. Its
+    // sub-call role is inactive and leaves run a's as it was.
+    EXPECT_FALSE(both->root.inputTokens);
+    EXPECT_EQ(both->subcall, first->subcall);
     EXPECT_EQ(both->totalTokens, 585);
     EXPECT_EQ(accumulator.usage(), both);
 }
